The fault tests stop at the failed save. They never check whether the caller is told that the save had passed its commit point, and they never try to save again in the same run. A user who frees some disk space or closes the other program does exactly that. The tests should pin down that a repeated save writes the edit and leaves no working files behind, and that an unsaved picture frame can be taken back after a failure. Where the edit is expected on the disk, the rest of the library must also be shown unchanged.

The table test loads a library, adds one picture frame, saves against a fault and then looks at the disk. For a failed save it checks the reported fault, the file and the text. It then checks for working files and for the state that a new start would load. That covers the moment of failure well, but it says little about what the program and the user can do next.

Two things are missing there. The first is `committed` in `SaveResult`, which is documented to mean that the failure came after the commit point and that the next start puts the new files in place. The table already has a row for this, with `textures.cfg` held for good after `instances.cfg` has been replaced, yet nothing in the loop looks at `committed`.

Concretely, that row expects `saved` to be false, the fault to be `InUse` and the file to be `textures.cfg`. If `committed` came back false, the present expectations would still hold, because the loop finds the edit through a new load and never compares the flag. With the new check, the row requires true, since its disk expectation is `WithTheEdit`. A failed row that ends `AsBefore` requires false.

I derive that expectation from columns the table already has, so the rows need no extra field. A save that failed while the edit still reaches the disk can only have stopped past its commit point. A save that failed and left the old state cannot have. The check covers rows whose load was refused as well, because a save that is refused outright commits nothing. I keep successful saves out of it, since the flag is documented only for failures.

The second gap is the repeated save. The loop calls `stateOnDisk()` right after the failed save, and that is a new start: loading is documented to finish a committed save. By the time the loop ends, the interesting state is gone. A second save placed after that call would never meet the unfinished one, so this has to be a test of its own, with no load between the two saves.

The faults in that test stand for different stopping points: a full disk while writing `textures.cfg.tmp`, a full disk at the commit record, `instances.cfg` held for good and `textures.cfg` held for good. The first three must leave no working files. The last must leave some, because its replacement still has to be finished. I assert this before the second save, so that the test proves it starts from the state it claims to start from.

The second save goes through the fixture's plain `system`, which works on the same folder without the fault. That models a fault that has passed more directly than a counted fault would. A hold counted for a few tries would be used up by the retries inside the first save, and that save would then simply succeed, which the table covers with its own rows of that kind.

After the second save I ask for the working files before any load, for the same reason the loop does: a new start might tidy up and hide what the save left behind. Only then do I load the state and require that it is whole and carries the edit. In the committed case, this is what shows that the second save settled the first one and did not leave its record lying about.

The other way out of a failure is to give the edit up. The installation of a received archive does this: a failed save takes the new picture frame out again. The rule that a save never writes fewer frames than the disk has makes this delicate, because `frameFloor` must not count a frame that never reached the disk. With one frame loaded and one added, the list holds 2 and the floor has to stay 1.

If a failed save raised the floor to 2, taking the frame back would leave 1 in the list, and the next save would be refused as a loss. So the test checks that the floor is 1 after the failure, removes the frame with `Removal::TakenBack`, saves again and expects the state from before. I use only faults that stop a save short of its commit point here. After a committed failure the frame does belong to the files on the disk, and whether it may be taken back without a deletion is a separate question.

Both new tests need the same beginning: a fresh folder, the library written and loaded, the edit made and the save stopped by one fault. I put that into a fixture helper which returns the `SaveResult` and hands back the earlier state. I leave the table loop as it is in this respect, because it also deals with faults while loading and with a read-only file, and a helper that covered those too would be harder to read than the loop.

The check for the edit itself is also needed in more than one place now, and in its present form it is weak. It compares the number of lines and searches for the comment `"the edit"`. Take the library of one frame and two pictures, which gives 3 lines before the save. Suppose the save wrote 4 lines, but the line of the dog picture now said its file was missing. The size would match 3 + 1, the comment would be found, and the test would pass.

With the shared helper, that same outcome fails. It additionally asks `std::includes` whether all 3 earlier lines are among the 4 new ones, and the altered dog line is not. `libraryState()` returns its lines sorted, which is the order `std::includes` requires. Comparing with a complete expected list would work too, but it would repeat the wording of a state line in this test, whereas the inclusion check relies only on the earlier state.

The file already uses an algorithm without including `<algorithm>` itself, so I include it now that the fixture depends on `std::includes` and `std::any_of`. The opening comment should also mention what happens after a failure, since that becomes part of what the tests promise. The existing expectations about faults, files, texts and leftovers keep their place, and the search for the edit moves into the helper along with the size check.

@@ -1,6 +1,7 @@
 // The faults a machine has every day — a full disk, a file another program holds for a moment or for good, refused
 // access, a read-only file — met while loading, editing and saving the library: the library on the disk stays whole
-// (as it was, or with the edit), never smaller, and the caller learns which file failed and why.
+// (as it was, or with the edit), never smaller, and the caller learns which file failed and why. After a failed save
+// the run goes on: the edit can be saved again once the fault has passed, or taken back.
 #include "library/FileServices.h"
 #include "library/LibraryEdits.h"
 #include "library/LibraryWriter.h"
@@ -8,6 +9,7 @@
 #include "tests/library/FaultySystem.h"
 #include "tests/library/LibraryTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,6 +115,31 @@
         // list from gaining a frame the table lacks.
         ASSERT_TRUE(library->instances.put(tableKey(frame->getName()), frame));
         library->instanceList.append(frame);
+    }
+    // A new folder and library, loaded and edited, with the save of the edit met by the one fault.
+    // before receives the state on the disk ahead of the edit. The fault is gone on return, so a
+    // later save through system finds the folder as this one left it.
+    SaveResult saveTheEditAgainst(const kw::test::FaultySystem::Fault& fault, std::vector<std::string>& before) {
+        startAfresh();
+        writeReceivingLibrary();
+        bool whole = false;
+        before = stateOnDisk(whole);
+        EXPECT_TRUE(whole);
+        kw::test::FaultySystem faulty;
+        faulty.add(fault);
+        EXPECT_TRUE(loadPictureFrames(*library, faulty));
+        addFrame();
+        return saveDescriptions(*library, faulty);
+    }
+    // Checks that after is before with the edit and no other change: one line more, every earlier
+    // line still there, and the comment addFrame() gives among them. Both come sorted from
+    // libraryState(), as std::includes() needs them.
+    static void expectTheEdit(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& line) {
+            return line.find("\"the edit\"") != std::string::npos;
+        }));
     }
     // Lists the working files of a save that still lie directly in the library folder: the
     // temporary copies and the commit record. An empty result means the save was either finished
@@ -232,6 +259,11 @@
         if (unreadable) {
             EXPECT_EQ(saveFailureText(result), library->readOnlyReason);
         }
+        // A failed save whose edit still reaches the disk stopped past its commit point, and the
+        // caller is told so; any other failed save committed nothing.
+        if (!c.saved) {
+            EXPECT_EQ(result.committed, c.disk == Disk::WithTheEdit);
+        }
         // Asked before stateOnDisk() below, so that the failed save itself must have tidied up.
         // Rows that end WithTheEdit are left out, since a save past its commit point may still
         // have its record here.
@@ -251,14 +283,68 @@
         if (c.disk == Disk::AsBefore) {
             EXPECT_EQ(after, before);
         } else {
-            // The added frame makes exactly one more line, and the search for its comment shows
-            // that the extra line is the edit and not something else.
-            EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_NE(std::find_if(after.begin(), after.end(),
-                                   [](const std::string& line) { return line.find("\"the edit\"") != std::string::npos; }),
-                      after.end());
+            expectTheEdit(before, after);
         }
         EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
+}
+
+// The user frees some space or closes the other program and saves again in the same run. No new start lies between
+// the two saves, so whatever the first one left is the second one's to settle.
+TEST_F(FaultTest, ASaveTriedAgainOnceTheFaultHasPassedWritesTheEdit) {
+    struct Case {
+        const char* name;
+        kw::test::FaultySystem::Fault fault;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"full disk writing textures.cfg", {"write", "textures.cfg.tmp", FileFault::DiskFull}, false},
+        {"full disk at the commit record", {"write", "library.commit", FileFault::DiskFull}, false},
+        {"instances.cfg held for good", {"replace", "instances.cfg", FileFault::InUse}, false},
+        {"textures.cfg held for good after instances.cfg", {"replace", "textures.cfg", FileFault::InUse}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> before;
+        const SaveResult first = saveTheEditAgainst(c.fault, before);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.committed, c.committed);
+        // A committed save keeps what is needed to finish it; the others have tidied up.
+        EXPECT_EQ(leftovers().empty(), !c.committed);
+        EXPECT_EQ(library->instanceList.getCount(), 2);
+
+        const SaveResult second = saveDescriptions(*library, system);
+        EXPECT_TRUE(second) << saveFailureText(second).getText();
+        // Asked before stateOnDisk(), which as a new start could tidy up after the save.
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        bool whole = false;
+        const std::vector<std::string> after = stateOnDisk(whole);
+        EXPECT_TRUE(whole);
+        expectTheEdit(before, after);
+    }
+}
+
+// A frame that never reached the disk does not count as one the library has: after a save that committed nothing it
+// can be taken back, and the next save is not refused as a loss.
+TEST_F(FaultTest, AnEditTakenBackAfterAFailedSaveLeavesTheLibraryAsItWas) {
+    const kw::test::FaultySystem::Fault faults[] = {
+        {"write", "instances.cfg.tmp", FileFault::DiskFull},
+        {"write", "library.commit", FileFault::DiskFull},
+        {"replace", "instances.cfg", FileFault::InUse},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.step + " " + fault.file);
+        std::vector<std::string> before;
+        EXPECT_FALSE(saveTheEditAgainst(fault, before));
+        // Two frames in the list, but still only the loaded one on the disk.
+        EXPECT_EQ(library->frameFloor, 1);
+        PictureFrameDescription* added = instance("inst0001");
+        ASSERT_TRUE(added != nullptr);
+        removePictureFrame(*library, added, Removal::TakenBack);
+        EXPECT_TRUE(saveDescriptions(*library, system));
+        bool whole = false;
+        EXPECT_EQ(stateOnDisk(whole), before);
+        EXPECT_TRUE(whole);
     }
 }
 
